Several tests for d88put's new image and for the copies that keep holes spell out the same steps more than once. These are making NEW and copying the image into it, setting a file's edited bytes in the plan, and composing d88info's message about a temporary copy that cannot be written. The short-write test also uses its source image without checking that it opened, and a file whose disk usage cannot be read counts as -1 bytes, which passes the hole limit. State the repeated steps once and report those failures where they happen. What the tests check and print must otherwise stay the same.

Two tests prepare NEW in the same way. Each opens the image through `OpenImage`, calls `StartNewImage` with 0644, then calls `CopyImageIntoNew` with the stream's descriptor and the size from `facts`, and requires `kWritten` from both calls. The sequence is setup for what the tests are really about, namely a plan made on the copy and a write that comes short. With two copies of it, any change to how NEW is started has to be made twice.

The copies have already drifted apart. The test that changes the image after the copy asserts that `source.stream` is not null before using it. The short-write test goes straight to `fileno(source.stream)`. `OpenImage` leaves `stream` null when `fopen` fails, so there a failed open would hand a null pointer to `fileno` instead of giving a readable test failure. That is what duplicated setup tends to produce, and a single shared version settles it for both tests.

I put the sequence in a helper, `CopyIntoNew`, which takes the opened source and NEW's path. It could return a `NewImageResult`, but then a failure would no longer say which step went wrong, because one result value would stand for both calls. A void function can use the `ASSERT_` macros itself, so the failing step is still reported on its own line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, the test would carry on with no copy made.

The helper takes an already open `OpenImage` and does not open the path itself. In the first test the image file is rewritten with a changed user mark after the copy, and the order of opening, copying and rewriting is the point of that test. Keeping the `OpenImage` in the test body leaves that order easy to read, and `CopyIntoNew` still runs before `changed` is written.

The second repetition is the edited file. Both tests build a `Bytes` from `image` and `region.length` of a `PutFile`, alter some bytes, then set `edited` and `editedLength` from it. `AsCut` gives the starting bytes and `SetEdit` fills in the two fields together, so the pointer and the length always come from the same vector. The alteration stays in each test: one byte at offset 7 XORed with 0xFF for M3, and the first 256 bytes XORed with 0x5A for DEMO. Those values belong to the individual tests and are matched later in their expected images.

`SetEdit` stores a pointer into the caller's vector, so that vector has to live as long as the plan is used. Both tests already hold `edited` as a local variable declared before `CheckPut`, and that does not change. I considered giving the helper ownership of the bytes, but `PutFile` is meant to borrow them, and a wrapper type would be more machinery than two callers justify. A comment on the helper states the lifetime rule. Both tests finish altering `edited` before they pass it on, and altering bytes in place would not move the vector's storage anyway.

The hole tests have a different awkwardness. `BytesOnDisk` takes a descriptor, runs `fstat` and returns -1 when that fails. The test of NEW therefore opens and closes two files only to measure them, and uses `lseek` to learn the size that `fstat` had already fetched. The pipe test calls `fstat` twice on the same descriptor, once inside `BytesOnDisk` and once for `st_size`.

The -1 is also a poor failure value here, because the check is an upper bound. Suppose the new file could not be opened: `made` is -1, `BytesOnDisk(-1)` gives -1, and `EXPECT_LT(-1, 16 << 20)` passes, since 16 << 20 is 16777216. Today only the separate size comparison catches this, when `lseek` returns -1 instead of `kGiB`. With the new lines, `ASSERT_EQ(stat(...), 0)` stops the test at the call that failed, before any figure is compared or printed.

So `BytesOnDisk` becomes a plain computation on a `struct stat`, and each test obtains the facts itself under an assertion. For the paths I use `stat`, which needs no descriptor to open or close. The pipe test must keep `fstat`, because the reader's temporary copy is reached through `GetReadDescriptor`. That call also has to stay ahead of `file.Close()`, after which there is no descriptor left to ask. For a file with 1400 blocks, the old and the new function both give 716800 bytes, so the printed figures and the limit keep their meaning.

The last repetition is in the pipe test for d88info. Its two expected messages share everything from "cannot copy it into a temporary file in" to "File too large" and a newline, and they differ only in what comes before. I name the shared part `reason` and append it to each beginning. If `copies` is `/tmp/t/copies`, the case with 64 blocks expects `d88info: cannot open /dev/stdin: cannot copy it into a temporary file in /tmp/t/copies: File too large` both before and after. The case with 9216 blocks keeps its own beginning about `/dev/stdin` not being read in full, so the full text is still compared exactly.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that their expectations are untouched: `bytesChanged` is still 1 for the M3 edit, both short-write outcomes are still required, NEW's size is still compared with `kGiB`, and the hole limit is still 16 << 20. The only differences show on failure: the short-write test now reports a source that did not open, and the test of NEW reports a failed `stat` directly.

I leave the write-only descriptor test outside the shared setup. It expects `CopyImageIntoNew` to fail, so it cannot go through a helper that demands `kWritten`, and adding a parameter for the expected result would obscure both uses. No new include is needed either, since `sys/stat.h` probably already serves the present `fstat` calls and declares `stat` as well.

@@ -69,6 +69,26 @@
   FileFacts facts;
 };
 
+// Makes NEW's temporary file in newPath's folder and copies source into it.
+// A step that fails is a fatal failure, for ASSERT_NO_FATAL_FAILURE to stop
+// the test at.
+void CopyIntoNew(const OpenImage& source, const std::string& newPath) {
+  ASSERT_NE(source.stream, nullptr);
+  ASSERT_EQ(StartNewImage(newPath.c_str(), 0644).result, NewImageResult::kWritten);
+  ASSERT_EQ(CopyImageIntoNew(fileno(source.stream), source.facts.size).result,
+            NewImageResult::kWritten);
+}
+
+// The bytes of file as d88pick cuts it, for a test to edit.
+Bytes AsCut(const PutFile& file) { return Bytes(file.image, file.image + file.region.length); }
+
+// Sets edited as file's edited bytes. The plan only points at them: they must
+// outlive its use.
+void SetEdit(PutFile& file, const Bytes& edited) {
+  file.edited = edited.data();
+  file.editedLength = static_cast<int64_t>(edited.size());
+}
+
 // IMAGE's user disk turned into a program disk once the copy is made: the
 // plan, made on the copy, still finds the user disk's files, and NEW is
 // IMAGE as it was with the edit.
@@ -77,11 +97,8 @@
   const Bytes original = TwoDisks();
   ASSERT_TRUE(WriteBytes(dir.File("image.d88"), original));
   const OpenImage source(dir.File("image.d88"));
-  ASSERT_NE(source.stream, nullptr);
   const std::string newPath = dir.File("new.d88");
-  ASSERT_EQ(StartNewImage(newPath.c_str(), 0644).result, NewImageResult::kWritten);
-  ASSERT_EQ(CopyImageIntoNew(fileno(source.stream), source.facts.size).result,
-            NewImageResult::kWritten);
+  ASSERT_NO_FATAL_FAILURE(CopyIntoNew(source, newPath));
 
   Bytes changed = original;
   changed[UserMark()] = 'P';
@@ -93,10 +110,9 @@
   ASSERT_TRUE(FindPutFiles(image, plan));
   const int32_t m3 = FindPutFile(plan, "M3");
   ASSERT_GE(m3, 0) << "the plan does not see the user disk";
-  Bytes edited(plan.files[m3].image, plan.files[m3].image + plan.files[m3].region.length);
+  Bytes edited = AsCut(plan.files[m3]);
   edited[7] ^= 0xFF;
-  plan.files[m3].edited = edited.data();
-  plan.files[m3].editedLength = static_cast<int64_t>(edited.size());
+  SetEdit(plan.files[m3], edited);
   ASSERT_TRUE(CheckPut(image, plan));
   EXPECT_EQ(plan.bytesChanged, 1);
   image.Close();
@@ -141,16 +157,13 @@
     static PutPlan plan;
     ASSERT_TRUE(FindPutFiles(image, plan));
     PutFile& demo = plan.files[FindPutFile(plan, "DEMO")];
-    Bytes edited(demo.image, demo.image + demo.region.length);
+    Bytes edited = AsCut(demo);
     for (int k = 0; k < 256; ++k) edited[static_cast<size_t>(k)] ^= 0x5A;
-    demo.edited = edited.data();
-    demo.editedLength = static_cast<int64_t>(edited.size());
+    SetEdit(demo, edited);
     ASSERT_TRUE(CheckPut(image, plan));
     const OpenImage source(dir.File("image.d88"));
     const std::string newPath = dir.File("new.d88");
-    ASSERT_EQ(StartNewImage(newPath.c_str(), 0644).result, NewImageResult::kWritten);
-    ASSERT_EQ(CopyImageIntoNew(fileno(source.stream), source.facts.size).result,
-              NewImageResult::kWritten);
+    ASSERT_NO_FATAL_FAILURE(CopyIntoNew(source, newPath));
     writesMade = 0;
     SetPositionedWrite(c.write);
     const NewImageOutcome outcome = FinishNewImage(plan, newPath.c_str(), false);
@@ -196,9 +209,8 @@
   return path;
 }
 
-int64_t BytesOnDisk(int descriptor) {
-  struct stat facts {};
-  return fstat(descriptor, &facts) == 0 ? static_cast<int64_t>(facts.st_blocks) * 512 : -1;
+int64_t BytesOnDisk(const struct stat& facts) {
+  return static_cast<int64_t>(facts.st_blocks) * 512;
 }
 
 // Holes stay holes: NEW of a sparse 1 GiB image, through d88put, and the
@@ -208,17 +220,16 @@
   const TempDir dir;
   const std::string image = SparseImage(dir);
   ASSERT_FALSE(image.empty());
-  const int imageDescriptor = open(image.c_str(), O_RDONLY);
-  const int64_t imageBytes = BytesOnDisk(imageDescriptor);
-  close(imageDescriptor);
+  struct stat imageFacts {};
+  ASSERT_EQ(stat(image.c_str(), &imageFacts), 0);
+  const int64_t imageBytes = BytesOnDisk(imageFacts);
   const ShellRun result =
       RunShell(dir, Quoted(D88PUT_PATH) + " " + Quoted(image) + " " + Quoted(dir.File("new.d88")));
   ASSERT_EQ(result.status, 0) << result.err;
-  const int made = open(dir.File("new.d88").c_str(), O_RDONLY);
-  const int64_t newBytes = BytesOnDisk(made);
-  const int64_t size = lseek(made, 0, SEEK_END);
-  close(made);
-  EXPECT_EQ(size, kGiB);
+  struct stat newFacts {};
+  ASSERT_EQ(stat(dir.File("new.d88").c_str(), &newFacts), 0);
+  const int64_t newBytes = BytesOnDisk(newFacts);
+  EXPECT_EQ(newFacts.st_size, kGiB);
   std::printf("a sparse 1 GiB image: %lld bytes on disk, its NEW %lld\n",
               static_cast<long long>(imageBytes), static_cast<long long>(newBytes));
   EXPECT_LT(newBytes, 16 << 20) << "NEW has lost the image's holes";
@@ -234,9 +245,9 @@
   ASSERT_TRUE(file.OpenDescriptor(fileno(pipe)));
   uint8_t last[16];
   EXPECT_EQ(file.ReadAt(kGiB - 16, last, 16), 16) << "the copy does not reach the end";
-  const int64_t copyBytes = BytesOnDisk(file.GetReadDescriptor());
   struct stat facts {};
   ASSERT_EQ(fstat(file.GetReadDescriptor(), &facts), 0);
+  const int64_t copyBytes = BytesOnDisk(facts);
   file.Close();
   pclose(pipe);
   std::printf("a sparse 1 GiB image through a pipe: its copy %lld bytes on disk\n",
@@ -257,15 +268,12 @@
   ASSERT_TRUE(WriteBytes(dir.File("image.d88"), image));
   const fs::path copies = dir.path() / "copies";
   fs::create_directory(copies);
+  const std::string reason =
+      "cannot copy it into a temporary file in " + copies.string() + ": File too large\n";
   for (const auto& [blocks, expected] :
-       {std::pair<int, std::string>{
-            64, "d88info: cannot open /dev/stdin: cannot copy it into a temporary file in " +
-                    copies.string() + ": File too large\n"},
-        std::pair<int, std::string>{
-            9216,
-            "d88info: /dev/stdin could not be read in full: cannot copy it into a "
-            "temporary file in " +
-                copies.string() + ": File too large\n"}}) {
+       {std::pair<int, std::string>{64, "d88info: cannot open /dev/stdin: " + reason},
+        std::pair<int, std::string>{9216,
+                                    "d88info: /dev/stdin could not be read in full: " + reason}}) {
     const std::string limited =
         "cat " + Quoted(dir.File("image.d88")) + " | TMPDIR=" + Quoted(copies.string()) +
         " sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"' ";
